The tween tests run the Back, Elastic and Flash eases with their default settings, although Evaluate and SetEase also take an overshoot and a period. If either argument were ignored, mixed up or lost on its way through the scheduler, the suite would still pass. We want coverage of how the overshoot shapes Back and Elastic, how it sets the flash count, what the period does to Elastic, and that the remaining eases ignore both. Tweens running with a custom overshoot, and going back to the defaults when an ease is set again, should be covered too.

The ease checks call Evaluate with an ease and a time and nothing else. The end check asks for Evaluate(e, 0) and Evaluate(e, 1), the table of known values uses Evaluate(p.ease, p.t), and the mirror check compares Evaluate(out, t) with Evaluate(in, 1 - t). Evaluate accepts two further arguments, overshoot and period, and these calls leave both at their defaults. A version of Evaluate that dropped either argument would give these checks exactly the same numbers as a correct one.

The engine header gives those arguments a definite meaning. The overshoot is the swing of Back, the amplitude of Elastic and, for the flash eases, the flash count after it has been rounded and made odd. The period is a fraction of the duration, where 0 stands for 0.3, or 0.45 for the InOut form. SetEase takes the same two arguments and has to carry them to each update, so the scheduler needs coverage as well as the plain function.

The table is the natural home for exact values, so I give Point an overshoot member that defaults to engine::kDefaultOvershoot. The existing rows keep their three values and still mean what they mean today, while a new row can name a fourth. The alternative is a second table with its own struct and loop, which would repeat the comparison for no gain. The failure message also gains the overshoot, because two rows can now share an ease and a time.

For Back I use an overshoot of 3, because the arithmetic comes out clean. InBack is t * t * ((s + 1) * t - s), so at one half with s = 3 it is 0.25 * (2 - 3) = -0.25, and OutBack at the same time is 1.25. With the default of 1.70158, the same formula gives InBack about -0.088 at one half. A row that expects -0.25 within 1e-4 therefore fails at once if the argument is ignored, whereas no present row can notice that.

For Flash the count is easy to see in the values. With the default three flashes, the curve at t = 1/5 is six tenths of the way up its first rise, so it gives 0.6, and at 2/5 it is on its way down at 0.8. With five flashes, t = 1/5 is the first peak at 1, 2/5 is back at 0, and 1/10 is halfway up at 0.5. These times separate the two counts clearly.

Rounding deserves its own rows. An overshoot of 4.6 rounds to 5 and is already odd, so it must peak at 1/5 just as 5 does. An overshoot of 2 is what the default rounds to, so it must give the default three flashes and peak at 1/3. I leave out a count of 0, because the header does not spell out what a count of nothing should become, and a test should not settle that by accident.

The end check gains a second pair of calls with an overshoot of 3 and a period of 0.5. The header promises 0 at the start and 1 at the end for every ease, and custom settings are where that promise could most easily break. An elastic curve computed purely from its formula, for example, leaves a small remainder at one end. The existing tolerance of 1e-5 stays, since the promise is no weaker with other parameters.

The mirror check gets the same treatment with an overshoot of 3. Among its pairs the overshoot matters to Back, and the two directions are probably computed by separate branches, so one of them could read the argument while the other falls back on the constant. I do not add the elastic pair. With an amplitude above 1 the usual phase shift stops the two elastic curves from being exact half-turns of each other, so such a check would be wrong rather than strict.

For Elastic I prefer relations to exact values, because the header describes the amplitude and the period but does not write out the formula. A greater amplitude must raise the highest value of OutElastic, and a longer period must make the curve reach 1 for the first time later. A period given as 0.3, or as 0.45 for InOutElastic, must agree with the default of 0. These follow from the documented meaning and would still hold if the curve were computed in a different way.

A small helper, highestOf, finds the top of a curve on a grid of hundredths. OutBack with an overshoot of 3 has its turning point at exactly one half, which lies on that grid, so its peak can be compared with 1.25 closely. For the other direction of the question, I loop over the codes and skip Elastic, Back and Flash. The remaining eases must give the same value with an overshoot of 3 and a period of 0.5 as they give without them.

On the scheduler side the fixture's 0.25 s frames fit the flash counts well. A move to 8 over 1.25 s takes five frames, so with five flashes it lands on 8, 0, 8, 0 and 8, one turning point per frame. If SetEase lost the count, the first frame would be at 0.6 of the way, which is 4.8. I compare within 1e-3, because a fifth has no exact float representation and the error is multiplied by the distance.

SetEase has defaults for its extra arguments, and the form that takes a code calls the other one with an ease alone. Setting an ease again must therefore restore the defaults instead of keeping what an earlier call left behind. I pin this with a 0.75 s tween that is first given five flashes and then Flash by its code, 32. Its three frames must read 8, 0 and 8. With the stale count of five, the first frame would be at a third of the way, about 2.67.

The header also says that changing the ease of a running tween takes effect from its next update. I cover this together with the overshoot. A move to 100 in 1 s under OutBack with an overshoot of 3 stands at 125 after two frames. After a switch to linear, the third frame must give 75 and the fourth must land on 100 with one completion. This shows that neither the old curve nor its overshoot lingers.

All of this stays inside the tests and uses functions the engine headers already declare. The current checks keep their values and tolerances, and the scheduler cases run their tweens to the end, so no tween is left over for the next test. The branches inside Evaluate still have to be checked against the Back formula I rely on, but the existing comment on the 10 % overshoot of 1.70158 fits it, because that formula peaks at almost exactly 0.1 for that value.

@@ -33,6 +33,9 @@
     const Ease e = engine::EaseFromCode(code);
     EXPECT_NEAR(Evaluate(e, 0), 0, 1e-5) << "code " << code;
     EXPECT_NEAR(Evaluate(e, 1), 1, 1e-5) << "code " << code;
+    // Overshoot and period shape the way between the ends, not the ends themselves.
+    EXPECT_NEAR(Evaluate(e, 0, 3, 0.5f), 0, 1e-5) << "code " << code;
+    EXPECT_NEAR(Evaluate(e, 1, 3, 0.5f), 1, 1e-5) << "code " << code;
   }
 }
 
@@ -50,6 +53,7 @@
   Ease ease;
   float t;
   float expected;
+  float overshoot = engine::kDefaultOvershoot;
 };
 
 TEST(EaseTable, KnownValues) {
@@ -66,9 +70,16 @@
       {Ease::InOutBounce, 0.5f, 0.5f},  {Ease::InOutElastic, 0.5f, 0.5f},
       // Three flashes by default: up, down, up.
       {Ease::Flash, 1.0f / 3, 1},       {Ease::Flash, 2.0f / 3, 0},      {Ease::Flash, 1.0f / 6, 0.5f},
+      // InBack is t * t * ((s + 1) * t - s), so s = 3 gives 0.25 * (2 - 3) at one half.
+      {Ease::InBack, 0.5f, -0.25f, 3},  {Ease::OutBack, 0.5f, 1.25f, 3},
+      // For Flash the overshoot is the number of flashes, here five.
+      {Ease::Flash, 1.0f / 5, 1, 5},    {Ease::Flash, 2.0f / 5, 0, 5},   {Ease::Flash, 1.0f / 10, 0.5f, 5},
+      // The count is rounded: 4.6 makes five flashes, and 2 is what the default rounds to.
+      {Ease::Flash, 1.0f / 5, 1, 4.6f}, {Ease::Flash, 1.0f / 3, 1, 2},
   };
   for (const auto& p : points)
-    EXPECT_NEAR(Evaluate(p.ease, p.t), p.expected, 1e-4) << "ease " << static_cast<int>(p.ease) << " at " << p.t;
+    EXPECT_NEAR(Evaluate(p.ease, p.t, p.overshoot), p.expected, 1e-4)
+        << "ease " << static_cast<int>(p.ease) << " at " << p.t << " with overshoot " << p.overshoot;
 }
 
 TEST(EaseTable, OutIsTheMirrorOfIn) {
@@ -85,6 +96,9 @@
       // pair at t = 0.3, Out gives 0.51 and In at 0.7 gives 0.49. The ends are left out because
       // the first test covers them.
       EXPECT_NEAR(Evaluate(out, t), 1 - Evaluate(in, 1 - t), 1e-4) << "ease " << static_cast<int>(out) << " at " << t;
+      // Of these pairs Back uses the overshoot, and both directions have to read it the same way.
+      EXPECT_NEAR(Evaluate(out, t, 3), 1 - Evaluate(in, 1 - t, 3), 1e-4)
+          << "ease " << static_cast<int>(out) << " at " << t << " with overshoot 3";
     }
 }
 
@@ -109,6 +123,52 @@
       EXPECT_GE(v, -1e-5f) << static_cast<int>(e);
       EXPECT_LE(v, 1 + 1e-5f) << static_cast<int>(e);
     }
+}
+
+// The highest value of a curve on a grid of hundredths.
+float highestOf(Ease ease, float overshoot) {
+  float highest = 0;
+  for (int i = 0; i <= 100; ++i) highest = std::max(highest, Evaluate(ease, i / 100.0f, overshoot));
+  return highest;
+}
+
+TEST(EaseTable, AGreaterOvershootSwingsFurther) {
+  // With s = 3 OutBack turns at exactly one half, which is on the grid.
+  EXPECT_NEAR(highestOf(Ease::OutBack, 3), 1.25f, 1e-4);
+  EXPECT_GT(highestOf(Ease::OutElastic, 3), highestOf(Ease::OutElastic, engine::kDefaultOvershoot));
+}
+
+TEST(EaseTable, ElasticPeriodZeroStandsForTheDefaultPeriod) {
+  const std::pair<Ease, float> periods[] = {
+      {Ease::InElastic, 0.3f}, {Ease::OutElastic, 0.3f}, {Ease::InOutElastic, 0.45f}};
+  for (const auto& [ease, period] : periods)
+    for (int i = 0; i <= 20; ++i) {
+      const float t = i / 20.0f;
+      EXPECT_NEAR(Evaluate(ease, t, engine::kDefaultOvershoot, period), Evaluate(ease, t), 1e-4)
+          << "ease " << static_cast<int>(ease) << " at " << t;
+    }
+}
+
+TEST(EaseTable, ALongerElasticPeriodReachesTheEndValueLater) {
+  // The first hundredth at which the curve is at 1 or above it.
+  const auto firstAtEnd = [](float period) {
+    int i = 0;
+    while (i < 100 && Evaluate(Ease::OutElastic, i / 100.0f, 1, period) < 1) ++i;
+    return i;
+  };
+  EXPECT_LT(firstAtEnd(0.3f), firstAtEnd(0.6f));
+}
+
+TEST(EaseTable, TheOtherEasesIgnoreOvershootAndPeriod) {
+  for (int code = 0; code < engine::kEaseCount; ++code) {
+    const Ease e = engine::EaseFromCode(code);
+    // Elastic and Back follow each other in the table, and the flash eases end it.
+    if ((e >= Ease::InElastic && e <= Ease::InOutBack) || e >= Ease::Flash) continue;
+    for (int i = 0; i <= 10; ++i) {
+      const float t = i / 10.0f;
+      EXPECT_FLOAT_EQ(Evaluate(e, t, 3, 0.5f), Evaluate(e, t)) << "code " << code << " at " << t;
+    }
+  }
 }
 
 // A transform to animate and a journal of callbacks; 0.25 s frames keep sums exact.
@@ -188,6 +248,42 @@
   // Steps of 0.05 do not add up exactly to 1, so the tween has to land on its end value rather
   // than on wherever the last sum falls.
   EXPECT_FLOAT_EQ(x(), 100);
+}
+
+TEST_F(Tweening, FlashCountSetsHowOftenTheValueSwings) {
+  // Five flashes over five frames: every frame lands on a turning point.
+  auto t = moveX(8, 1.25f);
+  t->SetEase(Ease::Flash, 5);
+  for (float expected : {8.0f, 0.0f, 8.0f, 0.0f, 8.0f}) {
+    step();
+    EXPECT_NEAR(x(), expected, 1e-3);
+  }
+  EXPECT_TRUE(t->IsComplete());
+}
+
+TEST_F(Tweening, SettingAnEaseAgainRestoresTheDefaultOvershoot) {
+  auto t = moveX(8, 0.75f);
+  t->SetEase(Ease::Flash, 5);
+  // Flash again, by its code: back to three flashes, one for each of the three frames.
+  t->SetEase(32);
+  for (float expected : {8.0f, 0.0f, 8.0f}) {
+    step();
+    EXPECT_NEAR(x(), expected, 1e-3);
+  }
+}
+
+TEST_F(Tweening, ANewEaseOnARunningTweenCountsFromTheNextUpdate) {
+  auto t = moveX(100, 1);
+  t->SetEase(Ease::OutBack, 3);
+  step(2);
+  EXPECT_NEAR(x(), 125, 1e-2);  // the top of OutBack with an overshoot of 3
+  t->SetEase(Ease::Linear);
+  EXPECT_NEAR(x(), 125, 1e-2);  // nothing is written before the next update
+  step();
+  EXPECT_FLOAT_EQ(x(), 75);
+  step();
+  EXPECT_FLOAT_EQ(x(), 100);
+  EXPECT_EQ(count("m.complete"), 1u);
 }
 
 TEST_F(Tweening, UnscaledRunsWhileTimeScaleIsZeroScaledWaits) {
